The pause-menu exit test and the all-clear ending test each spell out the same bounded wait for the game scene to end, and only one of them explains the 200-frame cap. Keep that wait and its explanation in one place, with both tests checking exactly what they check now.

The pause-menu exit test and the all-clear ending test both have to run frames until the fade-out finishes and the scene changes. Each does it with its own counter and a while loop on gSceneIndex == SCENE_GAME && frames < 200. The two loops are identical, but only the pause-menu copy says why the cap exists. In the ending test the number 200 stands there unexplained, and anyone adjusting the cap has to remember both copies.

I want one static helper on InGameSceneTest, next to ChoosePauseItem, because the loop depends on RunFrame, which the fixture provides as a protected static function. The helper returns the number of frames it ran. The pause-menu test needs that number for EXPECT_GE(frames, 79), while the ending test never reads its counter and can ignore the result. I considered putting the SCENE_MENU expectation inside the helper as well, but the ending test adds playMode to its failure message, and a failure is easier to place when the expectation stays in the test. The helper therefore only waits, and each caller still judges where the scene ended up.

The loop condition and the order of its steps stay the same, so the results do too. If the scene leaves SCENE_GAME during the 80th frame, the present loop ends with frames at 80, and the helper returns 80, which satisfies the lower bound of 79. If the scene never switches, both forms stop at 200 with gSceneIndex still SCENE_GAME, and the SCENE_MENU expectation fails in the test that called it. If the scene has already switched on entry, both run no frame and give 0.

The comment above the class says the fixture adds a single helper for the pause menu, which would no longer be true, so it has to mention the wait too. The explanation of the cap moves to the helper. No new test is needed: the existing expectations on gSceneIndex, frames and gEndingActive already pin down the behaviour, and they all stay as they are.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// Adds to the play core fixture a helper that picks an item from the pause menu.
+// Adds to the play core fixture a helper that waits for the game scene to end and one that picks
+// an item from the pause menu.
 class InGameSceneTest : public PlayCoreTest {
  protected:
+  // Runs frames until the game scene gives way to another and returns how many it ran. It stops
+  // after 200 frames, so a scene that never switches fails the caller's check on gSceneIndex
+  // rather than hanging the test.
+  static int RunUntilSceneSwitch() {
+    int frames = 0;
+    while (gSceneIndex == SCENE_GAME && frames < 200) {
+      RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Opens the pause menu, moves the cursor down `steps` times and accepts.
   static void ChoosePauseItem(int steps) {
     PressKeys(ACTION_BIT_PAUSE);
@@ -600,13 +613,7 @@
   ChoosePauseItem(2);
   EXPECT_EQ(gStage.endReason, END_QUIT);
   EXPECT_EQ(gStage.fadeFieldOnly, 0);
-  int frames = 0;
-  // The loop stops after 200 frames, so a scene that never switches fails the test rather than
-  // hanging it.
-  while (gSceneIndex == SCENE_GAME && frames < 200) {
-    RunFrame();
-    ++frames;
-  }
+  const int frames = RunUntilSceneSwitch();
   EXPECT_EQ(gSceneIndex, SCENE_MENU);
   EXPECT_GE(frames, 79);  // the 80-frame fade-out runs to its end first
   // Quitting leaves the stage index where it was.
@@ -690,11 +697,7 @@
       PressKeys(ACTION_BIT_ACCEPT);
       EXPECT_EQ(gEnding.state, ENDING_FADE_OUT);
     }
-    int frames = 0;
-    while (gSceneIndex == SCENE_GAME && frames < 200) {
-      RunFrame();
-      ++frames;
-    }
+    RunUntilSceneSwitch();
     EXPECT_EQ(gSceneIndex, SCENE_MENU) << playMode;
     EXPECT_EQ(gEndingActive, 0) << playMode;
     // The all clear leaves the stage index at 6 in both modes.
